The tailing race test changes rules only by adding and deleting them one at a time, and each of those steps also writes the configuration file. A reload changes rules differently: it puts a whole new record in force at once. No lines are matched here while that happens, so a mix-up between two complete rule lists could go unnoticed. Please cover whole-record replacement under the same concurrent line flow, with the same origin check, and make sure lines really are selected while records keep being replaced. The existing add and delete coverage must stay as it is.

The present test starts its threads and then changes rules in one way only. Each round calls `model::AddRule` for ids 0 to 19 and then `model::DeleteRule` for the same ids. With `kRounds` at 20 and `kRules` at 20, that makes 800 edits. Each edit goes through the file at `path`, because both calls write the record before they publish it. The test then expects an empty `write_failure`, an empty `wrong` and a `selected` count above zero.

That pattern covers neighbouring records well, since one published rule list differs from the next by a single rule. What it never produces is a jump from one complete rule list to another. `ConfigStore` offers exactly that through `Replace`, which publishes a record whatever is in force, and a reload probably ends in that call or in `ReplaceIf`. The matcher reads the same store in both situations, so the race test is the natural place to exercise the second one.

The records to swap should be chosen so that a mistake becomes visible. I split the rules of `SourceRule` into two halves: ids 0, 2, 4 and so on, and ids 1, 3, 5 and so on. Each half has ten rules, and no rule appears in both. Because the lists have equal length, an index taken from one record is always in range in the other. A matcher that mixed two records would therefore not crash, but would pick a neighbouring rule with another origin.

A line from `app-7` shows the difference. In the odd half, index 3 holds the rule for `app-7` with origin `o7`, while in the even half index 3 holds the rule for `app-6` with origin `o6`. If an index found in the odd record were applied to the even one, the line would come out with `o6`, and the origin check should leave a non-empty text in `wrong`. Under the present lines these two lists never follow each other, so this confusion has no chance to appear. With the halves alternating, it has one at every replacement but the first of each round.

The thread set-up, the shutdown order and the two final expectations are the same for both kinds of change. Copying them into a second test would duplicate the delicate part, namely the order of `done`, the joins and `CancelRun`. I prefer to make the current body a helper that takes the store and a callback, and to let each test supply only its own way of changing rules. The helper keeps the expectations on `wrong` and `selected`, so both tests get them.

I could also have put replacements inside the existing loop, but that would weaken what it checks. A replacement between an add and a delete changes which rules exist, so `DeleteRule` could correctly answer that a rule does not exist, and `write_failure` would report an error that is none. Separate tests with separate stores keep the add and delete sequence exactly as it runs today, including its early stop on the first failure and its check that `write_failure` is empty.

Timing needs care in the new case. The 800 edits are slowed down by their file writes, which gives the other threads time to work. `Replace` only swaps a pointer under a lock, so 400 replacements could be over before the first line has been matched. The expectation that `selected` is above zero might then fail for no good reason, or the test might pass while hardly any line met a replacement.

So the callback receives the running `selected` count. In each round it remembers the count, replaces the record 20 times back to back, and then waits with `WaitUntil` until the count has grown. Either half leaves some sources selectable, so lines should keep arriving while it waits. `WaitUntil` gives up after 20 seconds by default; in that case the loop ends and a failed expectation says what went wrong, instead of the test hanging or going through the remaining rounds with no flow.

The choice of half also depends on the round, through `(round + n) % 2`. In round 0 the last replacement has `n` equal to 19, so the odd half stays in force during the wait. In round 1 the same position gives 20 % 2, so the even half stays. With `n % 2` alone, the odd half would be in force during every wait, and the even half would be seen only briefly within the bursts.

I build a fresh record for each replacement instead of publishing two prepared snapshots in turn. It costs a few string copies, but it is closer to what a reload does. It also means that old records are really released while the matcher may still hold a snapshot of them, and that is a moment ThreadSanitizer should get to observe.

Some smaller things follow. The callback type needs `<functional>`. The opening comment has to mention replaced records, and the comment on `kRounds` has to say what a round means in the new test, because its figure of 800 edits describes only the add and delete case. The temporary folder and `path` move into the add and delete test, since replacing a record writes no file. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,10 +1,12 @@
-// Lines flow through the matcher while rules are added and deleted: under
+// Lines flow through the matcher while rules are added and deleted, and
+// while whole records replace each other as on a reload: under
 // ThreadSanitizer this shows the per-line rule snapshot is race-free, and
 // every selected line carries the origin of the one rule that can select it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,7 +22,8 @@
 
 constexpr int kRules = 20;
 // Each round adds every rule and deletes it again, so 20 rounds of 20 rules make 800 edits while
-// the other two threads run.
+// the other two threads run. Where whole records are replaced, a round is 20 replacements, 400 in
+// all.
 constexpr int kRounds = 20;
 
 model::Rule SourceRule(int id) {
@@ -36,11 +39,19 @@
   return r;
 }
 
-TEST(TailingWhileRulesChange, EverySelectedLineCarriesItsRulesOrigin) {
-  twk::testing::TempDir dir("twk-", ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
-  const std::string path = dir / "tarnwick_cfg.json";
-  model::ConfigStore store;
+// A record with every second rule, from id `first` (0 or 1) on. The two halves are equally long and
+// hold a different rule at each index, so an index carried over from one record to the other picks
+// a rule with the wrong origin.
+model::EventLogPluginConfig HalfOfTheRules(int first) {
+  model::EventLogPluginConfig cfg;
+  for (int id = first; id < kRules; id += 2) cfg.Rules.push_back(SourceRule(id));
+  return cfg;
+}
 
+// Sends lines through the matcher in one thread and checks the selected ones in another, while
+// `change_rules` changes the rules of `store` in the calling thread. It is given the running count
+// of selected lines.
+void CheckOriginsWhile(model::ConfigStore& store, const std::function<void(const std::atomic<long>&)>& change_rules) {
   entity::RunContext ctx("tx");
   twk::testing::RunParts parts;
   entity::EventQueue& events = parts.Events;
@@ -71,15 +82,7 @@
     events.Publish();
   });
 
-  std::string write_failure;
-  for (int round = 0; round < kRounds && write_failure.empty(); ++round) {
-    for (int id = 0; id < kRules && write_failure.empty(); ++id) {
-      if (Error e = model::AddRule(store, path, SourceRule(id))) write_failure = "add: " + e.Text();
-    }
-    for (int id = 0; id < kRules && write_failure.empty(); ++id) {
-      if (Error e = model::DeleteRule(store, path, SourceRule(id))) write_failure = "delete: " + e.Text();
-    }
-  }
+  change_rules(selected);
   // The order matters. The producer loops until `done` is set, and the consumer until Pop returns
   // nothing. Joining the producer before the cancel keeps tailing from running on a cancelled
   // context.
@@ -88,12 +91,45 @@
   ctx.CancelRun();
   consumer.join();
 
-  EXPECT_EQ(write_failure, "");
   EXPECT_EQ(wrong, "");
   // Without this, a run in which no line was ever selected would pass, as `wrong` would stay
   // empty.
   EXPECT_GT(selected.load(), 0);
 }
 
+TEST(TailingWhileRulesChange, EverySelectedLineCarriesItsRulesOrigin) {
+  twk::testing::TempDir dir("twk-", ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
+  const std::string path = dir / "tarnwick_cfg.json";
+  model::ConfigStore store;
+  std::string write_failure;
+  CheckOriginsWhile(store, [&](const std::atomic<long>&) {
+    for (int round = 0; round < kRounds && write_failure.empty(); ++round) {
+      for (int id = 0; id < kRules && write_failure.empty(); ++id) {
+        if (Error e = model::AddRule(store, path, SourceRule(id))) write_failure = "add: " + e.Text();
+      }
+      for (int id = 0; id < kRules && write_failure.empty(); ++id) {
+        if (Error e = model::DeleteRule(store, path, SourceRule(id))) write_failure = "delete: " + e.Text();
+      }
+    }
+  });
+  EXPECT_EQ(write_failure, "");
+}
+
+TEST(TailingWhileRulesChange, EverySelectedLineCarriesItsRulesOriginWhenRecordsAreReplaced) {
+  model::ConfigStore store;
+  CheckOriginsWhile(store, [&](const std::atomic<long>& selected) {
+    bool flowing = true;
+    for (int round = 0; round < kRounds && flowing; ++round) {
+      const long before = selected.load();
+      // With `round` in the sum, the half left in force for the wait below changes every round.
+      for (int n = 0; n < kRules; ++n) store.Replace(HalfOfTheRules((round + n) % 2));
+      // No file is written here, so without the wait all rounds could be over before the first
+      // line is matched.
+      flowing = twk::testing::WaitUntil([&] { return selected.load() > before; });
+    }
+    EXPECT_TRUE(flowing) << "a round of replacements went by without a selected line";
+  });
+}
+
 }  // namespace
 }  // namespace twk::services
